A test script can only name a control by its layout name, and that name is unique only within one form. When two live forms both have a Button1, the name always means the older one, so a script cannot click, focus or inspect the newer one by name. Let scripts write Button1#2 for the second oldest live control of that name, and Button1#newest for the one made last. Plain names must keep meaning what they mean today, and a name that matches no live control must still stall the script with the current message.

`Find` is the lookup that `Click` uses to turn a name from the script into a control. It walks `state.controls` from the front and returns the first entry whose `Name()` equals the given text. The constructor appends each control to that list, so the first match is always the oldest one. If nothing matches, `Find` stalls the script and returns null.

That would be enough if names were unique across the program, but the native interface only promises that a control's name is unique on its form. The backend's state keeps a list of live forms, so two forms can be alive together and share a name, and default names such as Button1 make that likely. In that case the newer control is shadowed: no text given to `Find` can return it while the older one lives. A test of a dialog opened over a main form would then press the wrong button without any complaint.

Take two live controls called Button1, the older on the main form and the newer on a dialog. Today `Click("Button1")` presses the older one, and `Click("Button1#2")` compares the whole text with both names, matches neither and stalls with "the script names a control that does not exist: Button1#2". With the new lookup, `Button1` still gives the older control, while `Button1#2` and `Button1#newest` both give the newer one. `Button1#3` still stalls, and the message still ends with the full text that the script wrote.

The simplest alternative is to search from the back, so that a plain name means the newest control. I reject it because it silently changes what existing scripts press whenever two forms share a name, and it only moves the problem: the older control becomes the unreachable one. Stalling on an ambiguous plain name would also break scripts that work today and rely on getting the oldest.

Qualifying the name with its form would read well, but a `HeadlessControl` is constructed from a name alone and does not know which form it belongs to. Giving it that knowledge means changing the shared declarations and probably the form code too. A position among controls with the same name needs nothing beyond the list that is already there. Since a name is unique on one form, the second Button1 necessarily belongs to a different form from the first. I support `#newest` as well as a number because the driver already offers `NewestForm()`, and a script that has just opened a dialog should not have to count how many forms are alive.

The parsing stays in a small helper, `ParsePick`, which splits the text at the last `#` and accepts either the word `newest` or a decimal number. `std::from_chars` suits this well: it does not throw, it reports overflow, and for an unsigned target it rejects a minus sign. I also require it to consume the whole suffix, so `Button1#2x` is not read as 2. Zero is refused explicitly, because counting starts at 1 and I use 0 internally to mean the newest. An empty suffix is refused as well. All of these malformed forms end in the same stall as an unknown name, which is right, since no control matches them.

To protect existing callers, `Find` first looks for a control whose name is the entire text, exactly as it does now, and only tries the suffix when that fails. Layout names are probably plain identifiers that cannot contain `#`, but the order costs almost nothing and guarantees that every name found today still gives the same control. Both steps go through one function, `FindPicked`, with a plain name being a request for position 1. Its counter is incremented before the comparison, so position 0 never matches inside the loop, and the last control seen is returned for the newest.

The position refers to the controls alive at the moment of the lookup. `Click` calls `Find` inside the action it returns, so a script can schedule a click on `Button1#2` before the second form exists. The other side of this is that when the older form has gone, its former `#2` becomes the only Button1, and asking for `#2` stalls. `#newest` does not have that problem. I note this timing inside `Click`, because it is easy to assume that the name is resolved when the script is written.

The order of `state.controls` now carries more meaning than before, since the positions count along it. The shared declaration already describes the list as oldest first, and the constructor already appends, so no behaviour changes there. A short comment at the `push_back` should keep somebody from inserting elsewhere later. The description at the top of the source also gains the two new spellings, because script authors need to find them somewhere.

A test should keep two forms alive that share a button name, click `#2` and `#newest`, and check that the newer form's handler runs and the older one's does not. It should also check that the plain name still reaches the older control, and that `#1` agrees with it. With a single such control, `#newest` should find it, while `#0`, `#2`, `#2x` and a bare `#` should each stall with the full text in the message. Reading the state through `Control("Button1#newest")` deserves a case too, probably comparing the captions of the two buttons.

@@ -2,12 +2,18 @@
 // Implemented:
 //  - a click on a named control focuses it and presses it; a press reports NativeClick once
 //  - the check box shows the state the layer sets, and setting it never reports back
+//  - a name is unique on its form only; where live controls share one, the plain name means the
+//    oldest of them, Name#2 the second oldest (and so on), Name#newest the one made last
 // Left out:
 //  - no mouse beyond clicks on named controls
 //  - no fonts, text measuring or colours resolved: values are recorded as the layer gives them
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "headless_backend.h"
 
@@ -37,9 +43,42 @@
   void SetChecked(bool checked) override { record.checked = checked; }
 };
 
+// Which of the live controls sharing a name the script means.
+struct Pick {
+  std::string name;
+  std::size_t nth = 0;  // counts from 1, oldest first; 0: the newest
+};
+
+// Splits Name#2 or Name#newest; none when the text has neither form.
+std::optional<Pick> ParsePick(const std::string& text) {
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string::npos) return std::nullopt;
+  Pick pick;
+  pick.name = text.substr(0, mark);
+  const std::string which = text.substr(mark + 1);
+  if (which == "newest") return pick;
+  const char* end = which.data() + which.size();
+  const auto [stop, error] = std::from_chars(which.data(), end, pick.nth);
+  if (error != std::errc() || stop != end || pick.nth == 0) return std::nullopt;
+  return pick;
+}
+
+// Null when fewer live controls than that have the name.
+HeadlessControl* FindPicked(const Pick& pick) {
+  HeadlessControl* newest = nullptr;
+  std::size_t seen = 0;
+  for (HeadlessControl* c : state.controls) {
+    if (c->Name() != pick.name) continue;
+    if (++seen == pick.nth) return c;
+    newest = c;
+  }
+  return pick.nth == 0 ? newest : nullptr;
+}
+
 }  // namespace
 
 HeadlessControl::HeadlessControl(const std::string& name) : name_(name) {
+  // Always at the end: Name#2 and Name#newest count in this order.
   state.controls.push_back(this);
 }
 
@@ -60,14 +99,18 @@
 }
 
 HeadlessControl* Find(const std::string& name) {
-  for (HeadlessControl* c : state.controls)
-    if (c->Name() == name) return c;
-  Stall("the script names a control that does not exist: " + name);
-  return nullptr;
+  // The whole text comes first: a control that has exactly this name is the one meant.
+  HeadlessControl* found = FindPicked({name, 1});
+  if (!found) {
+    if (const std::optional<Pick> pick = ParsePick(name)) found = FindPicked(*pick);
+  }
+  if (!found) Stall("the script names a control that does not exist: " + name);
+  return found;
 }
 
 Action Click(const std::string& control) {
   return [control] {
+    // Looked up only now: Name#2 counts the controls alive when the action runs.
     HeadlessControl* c = Find(control);
     if (!c) return;
     state.focused = c;
